A text too long for its box even at the smallest size the face may shrink to is drawn centred at full length, so its beginning and end are both lost. Such a text should keep its beginning and visibly show that it is cut short, so nobody takes a fragment for the word.

In `paintEvent` the box hands `m_text` straight to `drawItemText`, with `TextFlags` centring it in `contentsRect()`. `SetText` promises a smaller face for a text that does not fit, but `SmallestPointSize` puts a floor of 6 points under that. Once the floor is reached, nothing in the drawing handles a text that is still too wide. It runs past both sides equally, so the box shows the middle of it with no sign that anything is missing. The controller fills these boxes with a hint word and a verdict, where a fragment can mislead.

I want to solve this where the text is drawn. Lowering the floor would give letters too small to read, and wrapping would need height that a box made for a word probably lacks. Shortening `m_text` itself would be worse, because `Text()` returns it and `SetText` compares against it. So a helper, `shownText`, picks the string to draw and `m_text` stays whole. It asks `inkFits` first, the check that the shrinking probably relies on too, so a text that passes it is drawn exactly as today. That function needs a declaration ahead of its definition, since the helper stands near the top.

Take a room 60 pixels wide and a text whose advance and ink are both 100 pixels at the smallest size. Today it starts at -20 and ends at 80, losing 20 pixels on each side. With `InkClearancePx` at 1, `shownText` elides it on the right to a width of 58, so its beginning stays and an ellipsis marks the cut. A text 40 pixels wide runs from 10 to 50, passes the check and is drawn whole.

`elidedText` measures by advance, so a text that fails only because a serif overhangs slightly can come back whole, which is better than losing a letter. In a room narrower than the ellipsis itself, the result is probably empty. A text with line breaks would be measured as one line, so I still have to check that no verdict contains any. A test should render a long text in a narrow box, find ink clear of the left edge, and confirm that `Text()` still returns the full string.

@@ -10,6 +10,18 @@
 
 // Centred, as plain text always reads left to right.
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextForceLeftToRight;
+
+bool inkFits(const QFontMetricsF &metrics, const QString &text, qreal room);
+
+// The text as the box draws it: whole where it fits. One too long even for the
+// smallest face keeps its beginning and ends in an ellipsis; centred whole, it
+// would lose both its ends and pass for another word.
+QString shownText(const QFontMetricsF &metrics, const QString &text, qreal room)
+{
+    if (inkFits(metrics, text, room))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room - 2 * TextBox::InkClearancePx);
+}
 
 } // namespace
 
@@ -68,7 +80,10 @@
         // A painter on a picture starts with the application's font.
         painter.setFont(font());
         drawFrame(&painter);
-        style()->drawItemText(&painter, contentsRect(), TextFlags, palette(), isEnabled(), m_text,
+        // Only the drawing is cut short: Text() still gives every word.
+        const QString shown =
+            shownText(QFontMetricsF(font(), this), m_text, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), TextFlags, palette(), isEnabled(), shown,
                               foregroundRole());
     }
     QPainter(this).drawPixmap(0, 0, m_face);
